The exception tests set up each problem with the user Jacobian, so an exception is never tried while the iteration matrix is formed by differences or while the initial derivative is computed. A Jacobian that throws is also never tried through dae_integrate_ext. A program can meet a failing residual at any of these points. Please cover the Jacobian case through the extended entry, and interrupt a first call at each of its residual evaluations, through both entry points. Each time, the exception must come out, continuing must be refused with message 26, and a fresh start must succeed.

The comment at the top of these tests makes a general promise: an exception thrown by a callback leaves dae_integrate and dae_integrate_ext unchanged, the interrupted problem cannot be continued, and INFO(1) = 0 starts it again. The cases behind that promise are few. The table holds "residual" and "jacobian" through the plain entry, and "residual_ext" through the extended one. A Jacobian that throws inside dae_integrate_ext has no case at all.

The set-up is narrower than the table suggests. It builds the problem with decay_jacobian and sets DAE_INFO_USER_JACOBIAN to 1 for every case, so the integrator never forms the matrix by residual differences here. The derivative starts at the consistent value -1.0, and nothing in the set-up asks for the initial derivative to be computed. Both are places where the integrator calls the residual from different code than the corrector.

Those places matter because an exception can unwind through whatever the integrator is doing at that moment. During differences, a component of Y may be perturbed when the residual is called. During the initial-derivative computation, the step has not yet set up its history. The interface in dae.h makes no distinction between them: the mark IWORK(17) is cleared, a call with INFO(1) = 1 is refused, and INFO(1) = 0 starts the problem again.

I could add a few more table rows with hand-picked evaluation numbers, but that would need knowledge of which number belongs to which part of the integrator, and any change in step selection would shift it. Interrupting every evaluation in turn avoids that. The new test first runs an undisturbed copy to 0.5 and reads its evaluation count from user_ints[2]. It then repeats the same start for each k from 1 to that count. The arithmetic is deterministic, so each k must be reached.

One problem covers all the kinds of evaluation if it uses differences and INFO(11) = 1 together. The sweep therefore asks for the matrix without a user Jacobian and sets DAE_INFO_COMPUTE_YPRIME. The first evaluations then probably belong to the initial derivative, and the later ones to the differences and the corrector. The test does not depend on where the boundaries lie, because it expects the same outcome at every k. The start value -1.0 simply becomes the guess for the derivative.

Both tests need the same starting problem, so I turn the existing set-up into decay_problem, which takes user_jacobian and extended. There is one lifetime to watch: the problem stores a pointer to the default extensions. While the set-up lives in the test body, a local defaults object lives long enough, but once a function returns the problem, that pointer would dangle. Making defaults a static constant solves this, and copying a Problem stays safe as well. The existing test calls decay_problem(true, c.extended), so its set-up keeps the same values.

Take k = 1 as an example. Under the present lines, no case asks for a computed initial derivative, so an exception at the very first evaluation of such a call goes unchecked. Under the new lines, user_ints[0] is 1 and user_ints[1] is 1, the call to 0.5 must throw Thrown, user_ints[2] must read 1, and DAE_IWORK_STEP_STATE must be 0. The comparison of user_ints[2] with k also shows that the residual is not evaluated again after the exception. After a fresh start, y must lie within 1.0e-6 of exp(-0.5), about 0.6065.

For the refusal, I set INFO(1) to 1 explicitly before the second call. An exception in the initial-derivative computation may come before the integrator has set INFO(1) itself, and without this line the call could simply count as a new problem. The promise is about a call with INFO(1) = 1, so the test should make exactly that call. It turns the throwing off first, so a refusal cannot be confused with another exception.

The refused call asks for 1.0 rather than 0.5. Late in the sweep, the interrupted attempt may already have moved T close to 0.5 or past it, since dae.h says T holds whatever the call had reached. With 0.5 as the output point, the integrator might then complain about the position of TOUT instead. Asking for 1.0 keeps the output point well ahead of T, so message 26 is the complaint to expect as the first captured line.

For the fresh start, the test restores T, Y and YPRIME from the untouched start problem, because an exception during differences may leave Y perturbed. It also sets the stored step size to zero and INFO(1) to 0. I compare the result with the exact solution rather than bit for bit with the undisturbed run: the workspace still holds values from the interrupted call, and the interface promises a new start, not identical bits.

The sweep takes a bool parameter, so it runs once as "plain" and once as "ext", and the table gains "jacobian_ext" for the missing combination. A failure inside the loop needs to say which evaluation caused it, so each pass carries a trace with its k. The comment at the top should also mention the sweep. The existing cases and their names stay in the table, so nothing that is checked today is lost.

@@ -1,7 +1,8 @@
 // A C++ exception thrown by a callback: it leaves dae_integrate and
 // dae_integrate_ext unchanged, and the problem it interrupted cannot be
 // continued (the next call with INFO(1) = 1 is refused with message 26),
-// while INFO(1) = 0 starts it again.
+// while INFO(1) = 0 starts it again.  A first call is interrupted at each of
+// its residual evaluations in turn.
 
 #include <gtest/gtest.h>
 
@@ -47,17 +48,23 @@
 
 class CallbackException : public testing::TestWithParam<ExceptionCase> {};
 
-TEST_P(CallbackException, PropagatesAndTheProblemCannotBeContinued) {
-  const ExceptionCase& c = GetParam();
-  Problem p(1, decay_residual, decay_jacobian);
-  const dae_extensions defaults = dae_extensions_default();
-  p.use_extensions = c.extended;
+// y(0) = 1 with tolerances of 1e-8, ready for its first call.
+Problem decay_problem(bool user_jacobian, bool extended) {
+  static const dae_extensions defaults = dae_extensions_default();
+  Problem p(1, decay_residual, user_jacobian ? decay_jacobian : nullptr);
+  p.use_extensions = extended;
   p.extensions_or_null = &defaults;
   p.y[0] = 1.0;
   p.yprime[0] = -1.0;
   p.set_tolerances(1.0e-8, 1.0e-8);
-  p.info_at(DAE_INFO_USER_JACOBIAN) = 1;
+  p.info_at(DAE_INFO_USER_JACOBIAN) = user_jacobian ? 1 : 0;
   p.size_workspace();
+  return p;
+}
+
+TEST_P(CallbackException, PropagatesAndTheProblemCannotBeContinued) {
+  const ExceptionCase& c = GetParam();
+  Problem p = decay_problem(true, c.extended);
   ConsoleCapture console;
   if (c.thrower == 1) {
     ASSERT_EQ(p.call(0.5), DAE_IDID_TOUT_REACHED);
@@ -93,9 +100,57 @@
 INSTANTIATE_TEST_SUITE_P(Callbacks, CallbackException,
                          testing::Values(ExceptionCase{"residual", 1, false},
                                          ExceptionCase{"jacobian", 2, false},
-                                         ExceptionCase{"residual_ext", 1, true}),
+                                         ExceptionCase{"residual_ext", 1, true},
+                                         ExceptionCase{"jacobian_ext", 2, true}),
                          [](const testing::TestParamInfo<ExceptionCase>& info) {
                            return std::string(info.param.name);
                          });
 
+// The residual throws at each evaluation of a first call in turn.  With
+// INFO(11) = 1 and no user Jacobian these are the evaluations of the initial
+// derivative, of the matrix differences and of the corrector.  The parameter
+// is true for calls through dae_integrate_ext.
+class FirstCallException : public testing::TestWithParam<bool> {};
+
+TEST_P(FirstCallException, EndsTheSameWayAtEveryResidualEvaluation) {
+  Problem start = decay_problem(false, GetParam());
+  start.info_at(DAE_INFO_COMPUTE_YPRIME) = 1;
+  Problem undisturbed = start;
+  ASSERT_EQ(undisturbed.call(0.5), DAE_IDID_TOUT_REACHED);
+  const int32_t evaluations = undisturbed.user_ints[2];
+  ASSERT_GT(evaluations, 0);
+  ConsoleCapture console;
+  for (int32_t k = 1; k <= evaluations; ++k) {
+    SCOPED_TRACE(testing::Message() << "residual evaluation " << k);
+    Problem p = start;
+    p.user_ints[0] = 1;
+    p.user_ints[1] = k;
+    EXPECT_THROW(p.call(0.5), Thrown);
+    EXPECT_EQ(p.user_ints[2], k);
+    EXPECT_EQ(p.iwork_at(DAE_IWORK_STEP_STATE), 0);
+
+    // T may have come close to 0.5: the refused call asks for a later TOUT.
+    p.user_ints[0] = 0;
+    p.info_at(DAE_INFO_START) = 1;
+    console.take();
+    EXPECT_EQ(p.call(1.0), DAE_IDID_ILLEGAL_INPUT);
+    const std::vector<std::string> lines = console.take();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], dae_test::message(26));
+
+    p.info_at(DAE_INFO_START) = 0;
+    p.t = start.t;
+    p.y = start.y;
+    p.yprime = start.yprime;
+    p.rwork_at(DAE_RWORK_H) = 0.0;
+    EXPECT_EQ(p.call(0.5), DAE_IDID_TOUT_REACHED);
+    EXPECT_NEAR(p.y[0], std::exp(-0.5), 1.0e-6);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, FirstCallException, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ext" : "plain");
+                         });
+
 }  // namespace
